The reaction tests check that a repeated send is refused, but not how narrow that refusal is. The repeat they try goes to the same post and the same contact, so a send rule that looked at the post alone, or at the contact alone, would satisfy them too. Please have the tests show that one post can go to two contacts and that one contact can receive two posts, both while reactions are pending and after they arrive. They should also ask directly whether a contact has a pending or a delivered reaction, since menus may rely on those answers.

The refusal checks in the send test cover three situations. The same contact is tried again for post 5, the same name is tried in lower case, and "Lucia" is tried for post 6, which does not exist. Each expects false, and the size check that follows confirms that one entry is pending. The comment above them says the refusal has to come from matching the post id and contact, but these calls never vary one of the two while the other stays equal on a post that exists.

That leaves room for a wrong rule. Suppose send_to_contact compared only the post id with the pending entries. The repeats for post 5 would still be refused, and post 6 would still fail because it is missing. A rule that compared only the contact would also pass, since both repeats use the same name. Either mistake would stop a player from sending one post to two people, or two posts to one person, and these checks would not notice.

The direct remedy is a scenario with two existing posts and sends that overlap in exactly one of the two values. Posts 5 and 6 exist, "Cal Hampton" and "Lucia" get post 5, and "Cal Hampton" also gets post 6. All three sends must succeed. A fourth send, post 6 to "cal hampton" at 1200, must be refused, which shows that the match still works for the second post and still ignores case. With the post-only rule the second send returns false and the test stops there; with the contact-only rule the third one does.

I want the pending list compared as a whole, not only counted, because a count of three does not say which post an entry belongs to. A small helper in the anonymous namespace turns each entry into text such as "#5 Lucia", so a mismatch prints readable strings, in the same spirit as the existing str helper. Comparing PendingReaction values directly would need an equality operator, which the struct does not have, and it would bring the due times in, which the send test already pins with fixed numbers.

The second half of the scenario is delivery. All sends happen at 1000 and the longest delay is 5000 ms, so a run at 6000 finds each of them due, whichever delay the hash selects. I prefer that bound to computed due times, because this test is about matching and not about timing. Afterwards nothing is pending, post 5 reads "Cal Hampton <3, Lucia <3" and post 6 reads "Cal Hampton <3". That also shows each reaction reaching its own post, in the order of sending.

Once the reactions have arrived, the refusal has to come from what is stored on the post, so the same question needs asking again. Sending post 5 to "lucia" at 20000 must fail, because that contact has already reacted there. Sending post 6 to "Lucia" at the same time must succeed, because her reaction belongs to post 5. A rule that looked for the contact across the whole feed would fail on that last call.

The header also declares has_pending_reaction and has_reacted, and the menu pages probably use them to label contacts, so I check their answers directly where the state is already set up. In the send test, post 5 with "CAL HAMPTON" gives true, while post 5 with "Lucia" and post 6 with "Cal Hampton" give false. In the reporting test, after the delivery run, the pending query for "Cal Hampton" turns false and the reacted query turns true, while "Lucia" has not reacted yet. That last check belongs before the reaction stored in capitals is pushed, because afterwards the answer differs.

Nothing existing needs loosening. The queries take the feed or post by const reference, so asking them cannot disturb the size check or the notices checked afterwards, and the new scenario builds its own Feed and Env. The expectations rest on the declared contract of send_to_contact and on the delivery order the tests already rely on, so they should hold for the program as it stands. The helper uses std::vector and std::string, which the file already uses, so the includes can stay as they are.

@@ -37,6 +37,15 @@
   // sum does not stop at U64_MAX, so it cannot serve as the expected value for a time that close
   // to the end.
   return now + 2500 + hash % 2501;
+}
+
+// The pending reactions as "#{post id} {contact}", in the order they are held, so that a failed
+// comparison shows which send is missing or misplaced.
+std::vector<std::string> pending_texts(const Feed& feed) {
+  std::vector<std::string> out;
+  for (const PendingReaction& p : feed.pending)
+    out.push_back("#" + std::to_string(p.post_id) + " " + str(p.contact));
+  return out;
 }
 
 }  // namespace
@@ -152,6 +161,10 @@
   // id and contact against what is pending.
   EXPECT_FALSE(send_to_contact(feed, 5, "cal hampton", now + 10));
   EXPECT_FALSE(send_to_contact(feed, 6, "Lucia", now));  // no such post
+  // Asked directly, a reaction is pending only where both the post and the contact match.
+  EXPECT_TRUE(has_pending_reaction(feed, 5, "CAL HAMPTON"));
+  EXPECT_FALSE(has_pending_reaction(feed, 5, "Lucia"));
+  EXPECT_FALSE(has_pending_reaction(feed, 6, "Cal Hampton"));
   EXPECT_EQ(feed.pending.size(), 1u);
   // Due times worked out independently from the hash of the id, the time and
   // the name's bytes.
@@ -192,6 +205,30 @@
   EXPECT_EQ(late.pending[0].due_ms, U64_MAX);
 }
 
+TEST(Reactions, SendsAreKeptApartByPostAndContact) {
+  fake_feed::Env env;
+  Feed feed;
+  feed.posts.push(post(5, Profile::Jason, PostKind::Photo));
+  feed.posts.push(post(6, Profile::Lucia, PostKind::Reel));
+  // The second send shares only the post with the first, the third only the contact.
+  ASSERT_TRUE(send_to_contact(feed, 5, "Cal Hampton", 1000));
+  ASSERT_TRUE(send_to_contact(feed, 5, "Lucia", 1000));
+  ASSERT_TRUE(send_to_contact(feed, 6, "Cal Hampton", 1000));
+  EXPECT_FALSE(send_to_contact(feed, 6, "cal hampton", 1200));
+  std::vector<std::string> want = {"#5 Cal Hampton", "#5 Lucia", "#6 Cal Hampton"};
+  EXPECT_EQ(pending_texts(feed), want);
+
+  // The longest delay is 5000 ms, so at 6000 all three are due.
+  deliver_reactions(feed, env, 6000);
+  EXPECT_TRUE(feed.pending.empty());
+  EXPECT_EQ(str(reactions_text(feed.posts[0].reactions)), "Cal Hampton <3, Lucia <3");
+  EXPECT_EQ(str(reactions_text(feed.posts[1].reactions)), "Cal Hampton <3");
+
+  // A delivered reaction blocks its contact for that post and for no other.
+  EXPECT_FALSE(send_to_contact(feed, 5, "lucia", 20000));
+  EXPECT_TRUE(send_to_contact(feed, 6, "Lucia", 20000));
+}
+
 TEST(Reactions, ReportingASend) {
   fake_feed::Env env;
   Feed feed;
@@ -203,6 +240,11 @@
   // pending to the post's reactions.
   deliver_reactions(feed, env, 10000);
   env.events.clear();
+  // Delivery turns the contact from pending to reacted; a contact never sent the post is neither.
+  EXPECT_FALSE(has_pending_reaction(feed, 5, "Cal Hampton"));
+  EXPECT_TRUE(has_reacted(feed.posts[0], "Cal Hampton"));
+  EXPECT_FALSE(has_pending_reaction(feed, 5, "Lucia"));
+  EXPECT_FALSE(has_reacted(feed.posts[0], "Lucia"));
   // Nothing is pending now, so the refusal comes from the reaction stored on the post and has its
   // own text, "already reacted" instead of "Already sent".
   report_send(feed, env, 5, "Cal Hampton", 20000);
